The ping-pong, stuck and slow steps of the worker events example each take a start time by hand and convert it to a duration after waiting. KeepBetaBusy even reuses one mutable start time for two measurements, so a missed reset would quietly print a wrong figure. Simplify the timing so that each measured stretch is evident and stated once. Printed texts, units and the order of steps must stay as they are.

MillisecondsSince does only half of a measurement. Every user has to read Clock::now() before the work, keep that value, and pass it back at the right moment. PlayPingPong does this once and KeepBetaBusy does it twice, with a non-const begin that is assigned again between the two printf calls. What is actually being timed has to be worked out from where begin was last set. If the second assignment were lost, the code would still compile. With a stuck callback of 3500 ms and a slow one of 450 ms, the slow line would then report roughly 3950 ms instead of at most about 450.

I want the measured work to be the argument and the duration to be the result. MillisecondsOf takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds as a double, using the same duration conversion as today. In PlayPingPong the step is ping.Notify() and the wait for kRounds pongs, while the two atomic stores stay outside it, as they are outside the measured stretch now. In KeepBetaBusy the first step is both notifications and the wait for the stuck run, and the second step is only the wait for the slow run.

Giving the second start time its own name would remove the reassignment, but it would leave the pairing of start and end to each caller. A small stopwatch object would still carry state that somebody has to restart. I also leave the printf calls with the callers, because their texts and units differ and the format strings should remain literals next to their arguments. A template parameter is enough for the callable, since each lambda is used right where it is written and std::function would add nothing.

The boundaries need care. The slow measurement starts after the stuck line has been printed, and it still does, because stuckMs is printed before the second call to MillisecondsOf. Both notifications must stay in the first step, back to back, since the comment above KeepBetaBusy depends on that. If the slow callback has already finished when the main thread gets there, WaitFor(1) returns at once and the figure is close to zero, as before. Notify can throw std::runtime_error; the exception passes through the lambda and MillisecondsOf unchanged, and no duration is printed for that step.

The arithmetic does not change. If the ping-pong takes 500 ms, the present expression computes 1000 * 500 / 5000 and prints 100.0 us per round, and the new one does the same with ms in place of the call. A stuck step of 3500.4 ms prints 3500 either way. Exact times vary between runs, so a test should not compare them; it should pin down the fixed text around the numbers, the order of the ping-pong, stuck and slow lines, and a successful exit.

@@ -26,8 +26,12 @@
     Counter slow;
 };
 
-double MillisecondsSince(Clock::time_point begin)
+// Runs the step once. Returns how long it took.
+template <typename Step>
+double MillisecondsOf(const Step& step)
 {
+    const auto begin = Clock::now();
+    step();
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
@@ -36,10 +40,11 @@
 {
     game.ping.store(&ping, std::memory_order_release);
     game.pong.store(&pong, std::memory_order_release);
-    const auto begin = Clock::now();
-    ping.Notify();
-    game.pongs.WaitFor(kRounds);
-    const double us = 1000 * MillisecondsSince(begin) / static_cast<double>(kRounds);
+    const double ms = MillisecondsOf([&] {
+        ping.Notify();
+        game.pongs.WaitFor(kRounds);
+    });
+    const double us = 1000 * ms / static_cast<double>(kRounds);
     printf("ping-pong: %lu rounds between alpha and beta, %.1f us each\n", kRounds, us);
 }
 
@@ -70,16 +75,15 @@
 // when it gets stuck, and notices the end of that while the slow callback still runs.
 void KeepBetaBusy(const WorkerEvent& stuck, const WorkerEvent& slow, Runs& runs)
 {
-    auto begin = Clock::now();
-    stuck.Notify();
-    slow.Notify();
-    runs.stuck.WaitFor(1);
+    const double stuckMs = MillisecondsOf([&] {
+        stuck.Notify();
+        slow.Notify();
+        runs.stuck.WaitFor(1);
+    });
     printf("stuck: a callback kept beta for %.0f ms; the log has three reports, then the run\n",
-           MillisecondsSince(begin));
-    begin = Clock::now();
-    runs.slow.WaitFor(1);
-    printf("slow: a callback kept beta for %.0f ms; the log has the run\n",
-           MillisecondsSince(begin));
+           stuckMs);
+    const double slowMs = MillisecondsOf([&] { runs.slow.WaitFor(1); });
+    printf("slow: a callback kept beta for %.0f ms; the log has the run\n", slowMs);
 }
 
 // All events live until the last step is over, so that a run too many would have had its time. They
